The tests of following a growing vote file say too little about the end of taking. A damaged member, trailing data after a gzip member and the record limit each end it until the file is replaced or shrinks, but the record-limit test never asks whether the follower has stopped. Please pin down that all three causes stop it, that records appended afterwards are not taken, and that a replaced or shrunk file is read and followed again. Ordinary growth must not count as stopped. Otherwise a follower could stay silent for good, or resume in a bad file, unnoticed.

`VoteFollower` promises in its header that a damaged member, trailing data after a member or the record limit end the taking until the file is replaced or shrinks, and `Stopped()` reports that state. This is a small state machine with three ways in and two ways out. The tests should walk each way in and each way out, because a mistake in either direction is quiet: the user sees either frames that no longer move or records taken from a file that can no longer be trusted.

The record-limit test shows the weakness best. It starts the follower with a limit of 4, appends two records, and expects `TooLarge` and a last frame that gained only `2=30`. It then polls once more and expects `TooLarge` to be false. Nothing is appended between the two polls, and `Stopped()` is never asked. A follower that reported the limit once and then accepted the next record it saw would pass.

The damage test is stronger, since it appends a whole member with the stamp 999999 after the damage and expects `Damaged` and `Changed` to be false. Even there, the state after that second poll is not asked. A follower that cleared its stopped flag on seeing new bytes, and happened to take nothing on that poll, would get through. One more check of `Stopped()` closes that.

The opposite mistake matters too. The test of appended pieces checks that a growing file gives no `Reread`, `Damaged`, `Replaced` or `Shrunk`, yet it would accept a follower that calls itself stopped while it still takes records. The same holds for the test of replaced files after its last append of `420:6=9`. Both places already have the follower at hand, so one expectation that `Stopped()` is false in each is enough.

For the causes themselves I want a table instead of three separate tests. Each row says whether the file is compressed, which limit the follower gets and which bytes end the taking. There are four rows: a member with a wrong checksum, text after a member, and the limit once for plain records and once for gzip. The limit gets two rows because plain records and inflated ones probably reach it by different paths in the follower.

The damaged row takes a good gzip member and flips one bit of the byte eight places from its end. A gzip trailer is four bytes of CRC-32 followed by four bytes of length, so this spoils the checksum and leaves the deflate data valid. That is smaller than overwriting part of a large member, and it does not depend on how the compressor lays out its blocks. The bytes are complete when they are appended, so the damage has to come out on that poll.

The text row appends a sentence that is far longer than a gzip header and begins with a letter, so the follower cannot be waiting for the rest of a header. I do not pin down whether `Damaged` is set there. The header describes that flag as an appended gzip member proving damaged, which is not quite the same thing as bytes that begin no member. What is promised is that the taking ends, so the test asks for `Stopped()` and for later polls to raise neither `Damaged` nor `TooLarge`.

The first new test applies the piece that ends the taking and remembers the frames and maxima at that point. It then twice appends a good record with stamp 300 and value 60, in the file's own form, and polls after each. Neither poll may change anything, and the follower must stay stopped. Appending twice costs nothing and catches a state that lasts for only one poll.

I compare with the remembered frames instead of a fixed text, because a member with a wrong checksum may already have delivered its records before the trailer is reached. The header speaks of blocks being inflated as they complete, so that is probably what happens, but it is not the point of this test. The only demand on the kept text is that it still begins with the frames of the start.

The second new test covers the way out. Its file is written in two parts: the first holds candidates 1 and 2 at stamp 60, the second holds candidate 1 at stamp 120. After the taking has ended, the file is either resized to the length of the first part or replaced by renaming another file over it. The first part is shorter than what the start had read, so the resize counts as shrinking in every row, and for gzip it leaves exactly one whole member.

Take the plain row with limit 4. The start has three records, the appended piece has two, and the follower stops. After the resize to the first part the frames must read `60:1=10,2=20` and `Stopped()` must be false. A further record with stamp 420, candidate 6 and value 9 must then give `60:1=10,2=20|420:6=9`, without another reread. After a rename the same steps give `300:4=7|360:5=8` and then `300:4=7|360:5=8|420:6=9`. In both cases the file ends with three records, so the limit of 4 does not interfere. Today no test takes a stopped follower through these steps.

The limit has to reach the follower through the shared helper. `Followed` builds its follower without a limit, which is why the record-limit test repeats the read and the construction by hand. An optional constructor argument with the default 0 keeps every plain `Followed f;` as it is, because 0 already means the machine's limit in `VoteFollower`. The read at the start stays without a limit of its own, as it is in the present test. The record-limit test can then use the helper and also ask for `Stopped()`, while its existing checks stay.

Renaming over an open file is refused under Wine, and the test of replaced files already skips there. The new test of the way out needs the same skip. I prefer to skip it whole instead of running only its shrinking half, which follows the existing practice. The test that nothing is taken after the end uses only appends, so it runs on every system, and the causes are still covered where renaming is not possible.

I leave the maxima out of the test of the way out. It asks which records are taken again, and the frames answer that fully. In the test after the end, on the other hand, the maxima belong, because `Changed` covers both and a rejected record with value 60 would otherwise be able to raise the chart's scale unseen. The comment at the head of the tests also has to mention the end of the taking, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Following a vote record file as it grows: appended records, a torn
 // record, gzip members, a member written in two halves, a file replaced,
-// shrunk, removed, and damage in an appended member.
+// shrunk, removed, damage in an appended member, what ends the taking and
+// what lets it begin again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -83,9 +84,11 @@
   VoteFileReport Start;
   std::unique_ptr<VoteFollower> Follower;
 
-  Followed() {
+  // recordLimit is the follower's, 0 for the machine's; the start's read
+  // has none of its own.
+  explicit Followed(std::uint64_t recordLimit = 0) {
     EXPECT_TRUE(ReadVoteFile(FileName, Frames, Max, &Start));
-    Follower = std::make_unique<VoteFollower>(FileName, Start);
+    Follower = std::make_unique<VoteFollower>(FileName, Start, recordLimit);
   }
   FollowStep Poll() { return Follower->Poll(Frames, Max); }
 };
@@ -140,6 +143,7 @@
       const FollowStep step = f.Poll();
       EXPECT_TRUE(step.Grew) << i;
       EXPECT_FALSE(step.Reread || step.Damaged || step.Replaced || step.Shrunk) << i;
+      EXPECT_FALSE(f.Follower->Stopped()) << i;
       EXPECT_EQ(Summary(f.Frames), c.After[i]) << i;
     }
     EXPECT_EQ(f.Max, (MaxValueArray{40, 41, 42}));
@@ -202,6 +206,7 @@
     EXPECT_FALSE(step.Reread);
     EXPECT_TRUE(step.Changed);
     EXPECT_EQ(Summary(f.Frames).substr(Summary(f.Frames).rfind('|') + 1), "420:6=9");
+    EXPECT_FALSE(f.Follower->Stopped());
   }
 }
 
@@ -225,6 +230,7 @@
   Append(Gzip(Encode({{999999, 1, 1}})));
   step = f.Poll();
   EXPECT_FALSE(step.Damaged) << "said once";
+  EXPECT_TRUE(f.Follower->Stopped()) << "a whole member after the damage changes nothing";
   EXPECT_FALSE(step.Changed);
   EXPECT_EQ(Summary(f.Frames), kept);
 }
@@ -303,16 +309,102 @@
 TEST(VoteFollow, StopsAtTheRecordLimit) {
   TempCurrentDir dir;
   WriteFile(NativeName, Encode(TwoFrames));
-  MinDatas frames;
-  MaxValueArray max{};
-  VoteFileReport start;
-  ASSERT_TRUE(ReadVoteFile(FileName, frames, max, &start));
-  VoteFollower follower(FileName, start, 4);
+  Followed f(4);
   Append(Encode({{120, 2, 30}, {180, 3, 40}}));
-  const FollowStep step = follower.Poll(frames, max);
+  const FollowStep step = f.Poll();
   EXPECT_TRUE(step.TooLarge);
-  EXPECT_EQ(Summary(frames), TwoFramesText + ",2=30");
-  EXPECT_FALSE(follower.Poll(frames, max).TooLarge) << "said once";
+  EXPECT_TRUE(f.Follower->Stopped());
+  EXPECT_EQ(Summary(f.Frames), TwoFramesText + ",2=30");
+  EXPECT_FALSE(f.Poll().TooLarge) << "said once";
+}
+
+// Each row is a file of three records and the bytes that, appended to it,
+// end the taking.
+struct StopCase {
+  const char* Name;
+  bool Compressed;
+  std::uint64_t Limit;  // the follower's record limit, 0 for the machine's
+  std::string Last;     // the bytes that end the taking
+};
+
+std::vector<StopCase> StopCases() {
+  const std::string more = Encode({{180, 3, 40}, {240, 4, 50}});
+  std::string wrongCrc = Gzip(more);
+  wrongCrc[wrongCrc.size() - 8] ^= 1;
+  return {
+      {"a member with a wrong CRC-32", true, 0, wrongCrc},
+      {"text after a member", true, 0, "these bytes begin no gzip member"},
+      {"the record limit in plain records", false, 4, more},
+      {"the record limit in a gzip member", true, 4, Gzip(more)},
+  };
+}
+
+// Records as the row's file holds them: plain, or a gzip member of their own.
+std::string Stored(const StopCase& c, const std::vector<Rec>& records) {
+  return c.Compressed ? Gzip(Encode(records)) : Encode(records);
+}
+
+// Once the taking has ended, good records written later stay out.
+TEST(VoteFollow, NothingIsTakenAfterTheTakingHasEnded) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.Name);
+    TempCurrentDir dir;
+    WriteFile(NativeName, Stored(c, TwoFrames));
+    Followed f(c.Limit);
+    EXPECT_FALSE(f.Follower->Stopped());
+    Append(c.Last);
+    FollowStep step = f.Poll();
+    EXPECT_EQ(step.TooLarge, c.Limit != 0);
+    EXPECT_TRUE(f.Follower->Stopped());
+    const std::string kept = Summary(f.Frames);
+    const MaxValueArray keptMax = f.Max;
+    EXPECT_EQ(kept.substr(0, TwoFramesText.size()), TwoFramesText);
+    for (int i = 0; i < 2; ++i) {
+      Append(Stored(c, {{300, 5, 60}}));
+      step = f.Poll();
+      EXPECT_FALSE(step.Damaged || step.TooLarge) << "said once";
+      EXPECT_FALSE(step.Changed || step.Reread) << i;
+      EXPECT_TRUE(f.Follower->Stopped()) << i;
+      EXPECT_EQ(Summary(f.Frames), kept) << i;
+      EXPECT_EQ(f.Max, keptMax) << i;
+    }
+  }
+}
+
+// A file shrunk or replaced after the taking has ended is read from its
+// start, and what is appended to it is taken again.
+TEST(VoteFollow, TheTakingBeginsAgainInAShrunkOrReplacedFile) {
+  if (!testing_support::RenamesOverOpenFiles) GTEST_SKIP() << testing_support::NoRenameOverOpenFiles;
+  for (const StopCase& c : StopCases()) {
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (renamed ? ", then replaced" : ", then shrunk"));
+      TempCurrentDir dir;
+      const std::string first = Stored(c, {{60, 1, 10}, {60, 2, 20}});
+      WriteFile(NativeName, first + Stored(c, {{120, 1, 15}}));
+      Followed f(c.Limit);
+      Append(c.Last);
+      f.Poll();
+      ASSERT_TRUE(f.Follower->Stopped());
+      if (renamed) {
+        WriteFile("data/new.chd", Stored(c, {{300, 4, 7}, {360, 5, 8}}));
+        std::filesystem::rename("data/new.chd", NativeName);
+      } else {
+        std::filesystem::resize_file(NativeName, first.size());
+      }
+      const std::string again = renamed ? "300:4=7|360:5=8" : "60:1=10,2=20";
+      FollowStep step = f.Poll();
+      EXPECT_TRUE(renamed ? step.Replaced : step.Shrunk);
+      EXPECT_TRUE(step.Reread);
+      EXPECT_FALSE(f.Follower->Stopped());
+      EXPECT_EQ(Summary(f.Frames), again);
+      Append(Stored(c, {{420, 6, 9}}));
+      step = f.Poll();
+      EXPECT_TRUE(step.Changed);
+      EXPECT_FALSE(step.Reread);
+      EXPECT_FALSE(f.Follower->Stopped());
+      EXPECT_EQ(Summary(f.Frames), again + "|420:6=9");
+    }
+  }
 }
 
 }  // namespace
